The blast tests for thrown projectiles meet the once-per-blast damage rule with very few bodies: one soldier and one car, or two soldiers built one after the other at the same address. A blast that forgot earlier bodies once many were in reach, or two blasts that shared one record of whom they had damaged, would go unnoticed. I want tests showing that every body of a large crowd is damaged exactly as its exposure says and only once, and that two blasts each damage the same soldier once. Repeated set-up should be shared, and no existing check may be lost.

The rule at stake is that a blast damages each body it reaches at most once, however many it reaches. The thrown projectile keeps the serials of the damaged bodies in a vector called damaged, and its comment states exactly that promise. The phrase "however many" is the part that the present blast tests leave weak, because they put so few targets in front of a blast.

In the exposure test there are two targets, a soldier numbered 5 and a car numbered 6, both built with an exposure of 0.25. In the test about a reused address there are also two bodies, but the second replaces the first. A record with room for only a couple of entries would therefore satisfy both of them. So would one that forgets its oldest entry when it fills up, and in play that would show as a crowd taking damage again at a later step of the same blast.

The second gap concerns ownership of the record. Each of these two tests sets off a single grenade. If the memory of damaged bodies were shared by all blasts, or kept on the body as a plain flag, a soldier caught by one explosion would become immune to the next. Nothing in the lines I am working on would catch that, so a test with two live blasts and one soldier is worth having.

For the crowd I use 40 bodies in a circle of radius 1 around the grenade. The SLOW_GRENADE weapon has the range 2 6, and ThrownAndExploded leaves the blast at its inner radius, so each body stands well inside it. Even indexes are cars and odd ones are soldiers. Their exposure runs through 0, 0.25, 0.5, 0.75 and 1, so a soldier that the blast does not reach at all and one that it reaches whole are both in the set.

Take body 1 as an example. It is a soldier with an exposure of 0.25, so its expected damage is 0.4 times 0.25, which is 0.1. Body 5 is a soldier with an exposure of 0, so it must stay at 0. Body 10 also has an exposure of 0 but is a car, and cars take the whole amount, so it must show 0.4. The mixture makes it hard for a wrong scaling rule to pass by accident.

The order of the calls matters as much as their number. I go through the whole crowd three times instead of calling CollideWithObject three times in a row on each body. By the time the second round returns to body 0, 39 other bodies have been met. A record that remembers only the most recent few would damage body 0 again and show 0.8 where 0.4 is expected. The present tests, with at most two bodies per blast, cannot produce that situation.

I call CollideWithObject directly instead of stepping the world. Stepping would let the blast's push move the targets and let the radius grow, and the amounts would then depend on where each body happened to be. The neighbouring blast tests already make the same direct call, so the new cases follow the established way and isolate the damage rule. The pushing itself is a separate matter, and I leave it out here.

The two-blast test needs two grenades alive at once. The constructor of sStuckPair already knows how to do this: it cools the weapon by one second, fires, and searches the object list for a thrown projectile that is not the first one. I move that sequence into NextThrown and let both places use it. The old loop kept the last match and the new one returns the first, but at most one projectile other than the known one exists there, so the result is the same.

With shootsPerMin 100 a shot should cost 0.6 seconds of cooldown, so Update(1.0f) is enough to fire again. SLOW_GRENADE allows only one shot a minute and would not be ready, which is why the two-blast test has its own weapon text. I also release the trigger with StopShootPrimary between the throws, as sStuckPair does, so that the second throw is a fresh pull.

In that test I place the second grenade 2 m along x from the first and the soldier halfway, 1 m from each. With an exposure of 0.25, the first blast gives 0.1 and the second brings the total to 0.2. Three further rounds of both blasts must leave it at 0.2. A shared record would stop at 0.1, while a record that did not hold would climb beyond 0.2. This relies on damage from separate hits adding up on the body, which is probably how Damage works for a plain body.

I also check askedFrom after each of the two first hits. The exposure must be asked for from the centre of the blast that is doing the damage, and with two centres 2 m apart a mix-up becomes visible. With one grenade, as today, the point could only ever be that grenade's own position, so this check gains real meaning once a second blast exists.

The reused-address test gets one sharper check. At present it shows that the new body, with a different serial at the same address, takes 0.4, and then it ends. I let the blast meet this body once more and expect 0.4 again. Without that, an implementation that handled the reused address by simply not remembering the new body would pass, although it would damage that body at every step.

The set-up of a target is written out three times today: an id with PH_ID_NETMAIN, a maxDamage of 10 and a position. PlaceTarget now holds it, so the new tests do not add further copies, and the same values reach the existing tests as before. SetOff does the same for exploding a grenade and putting its radius at innerRadius, which ThrownAndExploded did inline and which the two-blast test needs for grenades thrown by another route.

The crowd lives in a std::deque because a cPhObject cannot be copied, and emplace_back on a deque builds each body in place without moving the ones before it. A vector would need a copy or move constructor to grow. An alternative for the assertions was to read the grenade's damaged vector directly, but I check the damage on the bodies instead. That is what the rule promises, and it stays valid if the record is one day kept in another form.

@@ -3,6 +3,7 @@
 
 #include <cmath>
 #include <cstdint>
+#include <deque>
 #include <optional>
 #include <vector>
 
@@ -22,13 +23,36 @@
 const char* const SLOW_GRENADE =
     "0 { type granade shootsPerMin 1 bullets 3 speed 0.1 range 2 6 damage 1.0 0.4 timeToExplode 3 }";
 
+// Makes a body simulated here a target of the given type, able to take all the damage of these tests.
+void PlaceTarget(cPhObject& body, u32 type, u32 number, const cVector& at) {
+  body.id = type | PH_ID_NETMAIN | number;
+  body.maxDamage = 10;
+  body.position = at;
+}
+
+// The yard's weapon cooled and fired: the new projectile, told from the one known (null when there was no shot).
+cPhThrown* NextThrown(sYard& yard, const cPhThrown* known) {
+  yard.control->GetPrimary()->Update(1.0f);  // the box body drives no control: cool the weapon here
+  if (yard.control->StartShootPrimary(yard.thrower) != WEAPON_FIRED) return nullptr;
+  for (cPhObject* b = yard.world.GetObjectA(); b; b = b->next) {
+    auto* t = dynamic_cast<cPhThrown*>(b);
+    if (t && t != known) return t;
+  }
+  return nullptr;
+}
+
+// Explodes the grenade, its blast at the inner radius.
+void SetOff(cPhThrown& grenade) {
+  grenade.Explode();
+  grenade.radius = grenade.innerRadius;
+}
+
 // The yard's grenade thrown and exploded at once, its blast at the inner radius.
 cPhThrown* ThrownAndExploded(sYard& yard) {
   yard.control->StartShootPrimary(yard.thrower);
   cPhThrown* grenade = Flying(yard.world);
   if (!grenade) return nullptr;
-  grenade->Explode();
-  grenade->radius = grenade->innerRadius;
+  SetOff(*grenade);
   return grenade;
 }
 }  // namespace
@@ -92,13 +116,9 @@
   cPhThrown* grenade = ThrownAndExploded(yard);
   ASSERT_NE(grenade, nullptr);
   test::sPartlyExposed soldier(0.25f);
-  soldier.id = PH_TYPE_HUMAN | PH_ID_NETMAIN | 5;
-  soldier.maxDamage = 10;
-  soldier.position = grenade->position + cVector(1, 0, 0);
+  PlaceTarget(soldier, PH_TYPE_HUMAN, 5, grenade->position + cVector(1, 0, 0));
   test::sPartlyExposed car(0.25f);
-  car.id = PH_TYPE_CAR | PH_ID_NETMAIN | 6;
-  car.maxDamage = 10;
-  car.position = grenade->position + cVector(0, 0, 1);
+  PlaceTarget(car, PH_TYPE_CAR, 6, grenade->position + cVector(0, 0, 1));
   grenade->CollideWithObject(&soldier);
   grenade->CollideWithObject(&car);
   EXPECT_FLOAT_EQ(soldier.damage, 0.4f * 0.25f);
@@ -118,9 +138,7 @@
   std::optional<test::sPartlyExposed> body;
   const auto build = [&] {
     body.emplace(1.0f);
-    body->id = PH_TYPE_HUMAN | PH_ID_NETMAIN | 5;
-    body->maxDamage = 10;
-    body->position = grenade->position + cVector(1, 0, 0);
+    PlaceTarget(*body, PH_TYPE_HUMAN, 5, grenade->position + cVector(1, 0, 0));
   };
   build();
   const void* first = &*body;
@@ -133,6 +151,57 @@
   EXPECT_NE(body->serial, firstSerial);
   grenade->CollideWithObject(&*body);
   EXPECT_FLOAT_EQ(body->damage, 0.4f);
+  grenade->CollideWithObject(&*body);  // the new one, too, only once
+  EXPECT_FLOAT_EQ(body->damage, 0.4f);
+}
+
+// However many bodies a blast reaches, it damages each of them once: the soldiers by their own exposure (from none to
+// the whole), the cars whole. The crowd is met in rounds, as the steps of a blast meet it.
+TEST(PhThrown, ABlastDamagesEachBodyOfACrowdOnce) {
+  sYard yard(SLOW_GRENADE);
+  cPhThrown* grenade = ThrownAndExploded(yard);
+  ASSERT_NE(grenade, nullptr);
+  const int bodies = 40;
+  std::deque<test::sPartlyExposed> crowd;  // a body cannot be copied or moved: a deque builds each in place
+  for (int i = 0; i < bodies; ++i) {
+    const float angle = i * (6.2831853f / bodies);
+    test::sPartlyExposed& body = crowd.emplace_back(0.25f * (i % 5));
+    PlaceTarget(body, i % 2 ? PH_TYPE_HUMAN : PH_TYPE_CAR, u32(10 + i),
+                grenade->position + cVector(std::cos(angle), 0, std::sin(angle)));
+  }
+  for (int round = 0; round < 3; ++round) {
+    for (int i = 0; i < bodies; ++i) {
+      SCOPED_TRACE(testing::Message() << "round " << round << ", body " << i);
+      grenade->CollideWithObject(&crowd[i]);
+      EXPECT_FLOAT_EQ(crowd[i].damage, i % 2 ? 0.4f * crowd[i].share : 0.4f);
+    }
+  }
+}
+
+// Each blast remembers its own damaged bodies: a soldier between two blasts is damaged by both, once by each.
+TEST(PhThrown, TwoBlastsEachDamageTheSoldierBetweenThemOnce) {
+  sYard yard("0 { type granade shootsPerMin 100 bullets 9 speed 0.1 range 2 6 damage 1.0 0.4 timeToExplode 3 }");
+  cPhThrown* first = NextThrown(yard, nullptr);
+  ASSERT_NE(first, nullptr);
+  yard.control->StopShootPrimary();
+  cPhThrown* second = NextThrown(yard, first);
+  ASSERT_NE(second, nullptr);
+  second->position = first->position + cVector(2, 0, 0);
+  SetOff(*first);
+  SetOff(*second);
+  test::sPartlyExposed soldier(0.25f);
+  PlaceTarget(soldier, PH_TYPE_HUMAN, 5, first->position + cVector(1, 0, 0));
+  first->CollideWithObject(&soldier);
+  EXPECT_FLOAT_EQ(soldier.damage, 0.4f * 0.25f);
+  EXPECT_EQ(soldier.askedFrom, first->position);
+  second->CollideWithObject(&soldier);
+  EXPECT_FLOAT_EQ(soldier.damage, 2 * 0.4f * 0.25f);
+  EXPECT_EQ(soldier.askedFrom, second->position);
+  for (int round = 0; round < 3; ++round) {
+    first->CollideWithObject(&soldier);
+    second->CollideWithObject(&soldier);
+  }
+  EXPECT_FLOAT_EQ(soldier.damage, 2 * 0.4f * 0.25f);
 }
 
 // A bullet passing within a grenade's game radius sets it off long before its fuse runs down.
@@ -280,15 +349,7 @@
     const float fuses[] = {-0.5f, -3.0f};
     cPhThrown** shots[] = {&first, &second};
     for (int k = 0; k < 2; ++k) {
-      cPhThrown* shot = nullptr;
-      yard.control->GetPrimary()->Update(1.0f);  // the box body drives no control: cool the weapon here
-      const int state = yard.control->StartShootPrimary(yard.thrower);
-      if (state == WEAPON_FIRED) {
-        for (cPhObject* b = yard.world.GetObjectA(); b; b = b->next) {
-          auto* t = dynamic_cast<cPhThrown*>(b);
-          if (t && t != first) shot = t;
-        }
-      }
+      cPhThrown* shot = NextThrown(yard, first);
       if (!shot) return;
       shot->time = fuses[k];
       shot->gravity.Set(0, 0, 0);
